The Middlemost iron scheme can read its TAS field from either the volatile-free or the as-analysed point, or from a field the caller supplies, but the tests only use the default. The one hydrous Middlemost case is basalt whether or not its water is counted, so it does not show that volatiles are left out. Please cover both bases with analyses whose field depends on H2O or CO2, and cover a supplied field, both for the ferrous share and for the typed analysis. Also confirm that the Le Maitre and fixed-ratio schemes ignore these settings.

The table in the ferrous share test calls schemeFerrousShare with a scheme and an analysis, and with no further argument. The function also accepts a TasBasis and an optional field, and both have defaults: the volatile-free basis and no field. Every row of the table therefore exercises the default path, and a regression in the as-analysed path or in the handling of a supplied field would leave the table passing.

The helper comment says that H2O is there to show it is left out of Middlemost's recalculation. The basalt row is meant to do that, with SiO2 49, Na2O 2.94 and H2O 5. Its dry sum is 98, so the volatile-free point is 50 and 3. If the water were counted, the sum would be 103 and the point would be about 47.57 and 2.85. That is still basalt, with the same Fe2O3/FeO of 0.20, so the expected share of 1 / 1.2 comes out either way.

I need an analysis that crosses a field boundary when its volatiles are counted. SiO2 43, Na2O 1, K2O 0.5, Fe2O3 4, FeO 8, Al2O3 29.5 and 14 of volatiles add up to exactly 100. As analysed, the point is 43 and 1.5, which is picrobasalt with a ratio of 0.15. Without the volatiles the sum is 86, so the point is 50 and about 1.74, which is basalt with a ratio of 0.20. Both points lie well inside their fields, so rounding to a 32-bit float cannot tip either one over a boundary.

With the present call, this analysis can only be checked on the default basis, where the share is 1 / 1.2, or about 0.8333. With the basis passed through, the same analysis also has a row that expects 1 / 1.15, or about 0.8696, for the as-analysed point. The two shares differ by about 0.036, far more than the tolerance of 1e-12, so an implementation that ignored the basis would fail one of the rows.

CO2 matters as much as water, because the volatile-free basis drops both oxides. The analysis helper has no way to set CO2 today, so I give it a trailing co2 parameter that defaults to 0. Existing calls keep their meaning, since the new parameter comes last and the array already starts at zero. One pair of rows then carries the 14 as H2O and another pair carries it as CO2, so forgetting either oxide shows up separately. The helper comment has to name both oxides.

For the table I add a basis member to Case, with VolatileFree as its default member initializer. Rows that give only three values then run exactly as before, and only the new rows that need the other basis spell it out. I considered a separate table for the as-analysed rows, but that would repeat the parsing and comparison loop for a handful of cases. The failure message also prints tasBasisName, because two rows can now have the same scheme and the same analysis.

I keep the old hydrous basalt row and put an as-analysed twin beside it that also expects 1 / 1.2. This documents that changing the basis does not always change the result, and it explains why that row alone is not enough. No existing expectation is loosened.

The supplied field needs its own test, because a table row would have to hold a pointer to a pointer. The parameter is of that type because a null outer pointer means that no field is given, while a null inner pointer means that the analysis lies outside every field. I get the two fields from middlemostField on the mixed H2O and CO2 analysis, one per basis, and compare them with the fields of dry analyses at or near the same points. Comparing pointers should be safe, since the fields probably come from one static layout table. I prefer that to asserting field ids or names, whose exact text I would have to assume.

With both fields in hand, the test passes each of them under each basis. The basalt field must give 1 / 1.2 and the picrobasalt field 1 / 1.15, whatever the basis is. In two of the four combinations the supplied field disagrees with the analysis's own point, and those two prove that the supplied field wins. This path matters to the program, because RowCalculator recalculates a row when the re-split iron moves its point into another field, and the iron must then agree with the recorded field.

I leave out the share for an analysis outside every field. The interface allows that case, but the ratio used there still has to be checked against the implementation, and I do not want to write a guess into a test. For the same reason I avoid supplying a foidite or tephrite field, where the ratio also depends on the alkali sum and it is not obvious which basis that sum should follow.

Only Middlemost is documented as reading the basis or the field, so the other schemes need a check in the opposite direction. With SiO2 50, Na2O 3, K2O 1 and 14 of volatiles, the volcanic Le Maitre formula gives 0.632 and the plutonic one 0.692, while ratio=0.3 gives 0.7. If the volcanic formula were fed volatile-free values by mistake, SiO2 would be about 58.14 and the alkalis about 4.65, and the share would fall to about 0.583. I run each scheme on both bases, with and without a supplied field, and expect the same share every time.

Finally, applyFeScheme takes the same two arguments and has to forward them, which a test of the share alone cannot show. I type the 43 % SiO2 analysis into a WindowModel with water 14. Its total iron as FeO is 8 + 0.8998 x 4 = 11.5992. On the volatile-free basis this becomes about 1.96603 Fe2O3 and 9.83016 FeO, and on the as-analysed basis about 1.53297 and 10.21983. A third run uses the as-analysed basis with the basalt field supplied and must return to the first pair.

For the typed fields I compare against splitIron at the expected share instead of exact strings. NumberFromText rounds to a 32-bit float, so a tolerance of 1e-5 suits values of this size, and it is still tiny next to the gap of about 0.4 between the two splits. Each run starts from a fresh WindowModel, because applyFeScheme overwrites the iron fields and a second run on the same model would start from iron that is already split. These are test changes only, so the program's results are unaffected.

@@ -14,8 +14,9 @@
 
 using Analysis = std::array<double, kOxideCount>;
 
-// SiO2, Na2O, K2O, Fe2O3, FeO and (to show it is left out of Middlemost's recalculation) H2O.
-Analysis analysis(double si, double na, double k, double fe3, double fe2, double h2o = 0, double rest = 0) {
+// SiO2, Na2O, K2O, Fe2O3, FeO and (to show they are left out of Middlemost's volatile-free point) H2O and CO2.
+Analysis analysis(double si, double na, double k, double fe3, double fe2, double h2o = 0, double rest = 0,
+                  double co2 = 0) {
     Analysis a{};
     a[SiO2] = si;
     a[Na2O] = na;
@@ -24,6 +25,7 @@
     a[FeO] = fe2;
     a[H2O] = h2o;
     a[Al2O3] = rest;
+    a[CO2] = co2;
     return a;
 }
 
@@ -32,6 +34,7 @@
         const char* scheme;
         Analysis a;
         double share;  // FeO / (FeO + Fe2O3)
+        TasBasis basis = TasBasis::VolatileFree;
     } cases[] = {
         // 0.93 - 0.0042 x 50 - 0.022 x (3 + 1) = 0.93 - 0.21 - 0.088
         {"le-maitre-volcanic", analysis(50, 3, 1, 2, 8), 0.632},
@@ -41,6 +44,14 @@
         {"le-maitre-volcanic", analysis(100, 20, 10, 2, 8), 0},
         // basalt (49 / 98 x 100 = 50, 2.94 / 98 x 100 = 3): Fe2O3/FeO 0.20, r = 1 / 1.2
         {"middlemost", analysis(49, 2.94, 0, 2, 8, 5, 36.06), 1 / 1.2},
+        // with its water 49 / 103 x 100 = 47.57 and 2.85: basalt all the same
+        {"middlemost", analysis(49, 2.94, 0, 2, 8, 5, 36.06), 1 / 1.2, TasBasis::AsAnalysed},
+        // 14 of 100 as H2O or as CO2: without it 43 / 86 x 100 = 50 and 1.5 / 86 x 100 = 1.74, basalt: 0.20
+        {"middlemost", analysis(43, 1, 0.5, 4, 8, 14, 29.5), 1 / 1.2},
+        {"middlemost", analysis(43, 1, 0.5, 4, 8, 0, 29.5, 14), 1 / 1.2},
+        // the same two as analysed, 43 and 1.5, picrobasalt: 0.15
+        {"middlemost", analysis(43, 1, 0.5, 4, 8, 14, 29.5), 1 / 1.15, TasBasis::AsAnalysed},
+        {"middlemost", analysis(43, 1, 0.5, 4, 8, 0, 29.5, 14), 1 / 1.15, TasBasis::AsAnalysed},
         // rhyolite: 0.50
         {"middlemost", analysis(74, 4, 4.5, 1, 1, 0, 16.5), 1 / 1.5},
         // tephrite / basanite with S = 7 > 6: 0.30
@@ -61,7 +72,47 @@
         SCOPED_TRACE(c.scheme);
         const auto scheme = parseFeScheme(c.scheme);
         ASSERT_TRUE(scheme);
-        EXPECT_NEAR(schemeFerrousShare(*scheme, c.a), c.share, 1e-12);
+        EXPECT_NEAR(schemeFerrousShare(*scheme, c.a, c.basis), c.share, 1e-12) << tasBasisName(c.basis);
+    }
+}
+
+TEST(IronScheme, MiddlemostReadsTheGivenField) {
+    const FeScheme middlemost = *parseFeScheme("middlemost");
+    // Basalt free of its 10 H2O and 4 CO2, picrobasalt with them.
+    const Analysis wet = analysis(43, 1, 0.5, 4, 8, 10, 29.5, 4);
+    const TasField* basalt = middlemostField(wet, TasBasis::VolatileFree);
+    const TasField* picrobasalt = middlemostField(wet, TasBasis::AsAnalysed);
+    ASSERT_NE(basalt, nullptr);
+    ASSERT_NE(picrobasalt, nullptr);
+    EXPECT_NE(basalt, picrobasalt);
+    // The fields of dry analyses at those points.
+    EXPECT_EQ(basalt, middlemostField(analysis(50, 1, 0.74, 2, 8, 0, 38.26), TasBasis::VolatileFree));
+    EXPECT_EQ(picrobasalt, middlemostField(analysis(43, 1, 0.5, 4, 8, 0, 43.5), TasBasis::VolatileFree));
+
+    // A given field takes the place of the point's own, whatever the basis.
+    for (TasBasis basis : {TasBasis::VolatileFree, TasBasis::AsAnalysed}) {
+        EXPECT_NEAR(schemeFerrousShare(middlemost, wet, basis, &basalt), 1 / 1.2, 1e-12) << tasBasisName(basis);
+        EXPECT_NEAR(schemeFerrousShare(middlemost, wet, basis, &picrobasalt), 1 / 1.15, 1e-12)
+            << tasBasisName(basis);
+    }
+}
+
+TEST(IronScheme, OtherSchemesIgnoreBasisAndField) {
+    // SiO2 50 and alkalis 4 as typed; free of the volatiles they would be 58.14 and 4.65.
+    const Analysis wet = analysis(50, 3, 1, 2, 8, 10, 22, 4);
+    const TasField* field = middlemostField(wet, TasBasis::AsAnalysed);
+    struct Case {
+        const char* scheme;
+        double share;
+    } cases[] = {{"le-maitre-volcanic", 0.632}, {"le-maitre-plutonic", 0.692}, {"ratio=0.3", 0.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const auto scheme = parseFeScheme(c.scheme);
+        ASSERT_TRUE(scheme);
+        for (TasBasis basis : {TasBasis::VolatileFree, TasBasis::AsAnalysed}) {
+            EXPECT_NEAR(schemeFerrousShare(*scheme, wet, basis), c.share, 1e-12) << tasBasisName(basis);
+            EXPECT_NEAR(schemeFerrousShare(*scheme, wet, basis, &field), c.share, 1e-12) << tasBasisName(basis);
+        }
     }
 }
 
@@ -129,5 +180,29 @@
     EXPECT_EQ(m[Ctl::txtF3], "2");
 }
 
+TEST(IronScheme, AppliedOnTheBasisOrWithTheGivenField) {
+    const FeScheme middlemost = *parseFeScheme("middlemost");
+    const auto expectShare = [&](TasBasis basis, const TasField* const* field, double share) {
+        WindowModel m;
+        m[Ctl::txtSi] = "43";
+        m[Ctl::txtAl] = "29.5";
+        m[Ctl::txtF3] = "4";
+        m[Ctl::txtF2] = "8";
+        m[Ctl::txtNa] = "1";
+        m[Ctl::txtK] = "0.5";
+        m[Ctl::txtH] = "14";
+        applyFeScheme(middlemost, m, {}, basis, field);
+        const IronSplit s = splitIron(4, 8, share);
+        EXPECT_NEAR(NumberFromText(m[Ctl::txtF3]), s.fe2o3, 1e-5) << tasBasisName(basis);
+        EXPECT_NEAR(NumberFromText(m[Ctl::txtF2]), s.feo, 1e-5) << tasBasisName(basis);
+    };
+    // Basalt: Fe2O3 1.96603, FeO 9.83016; picrobasalt: Fe2O3 1.53297, FeO 10.21983
+    expectShare(TasBasis::VolatileFree, nullptr, 1 / 1.2);
+    expectShare(TasBasis::AsAnalysed, nullptr, 1 / 1.15);
+    // The basalt field given against the picrobasalt point.
+    const TasField* basalt = middlemostField(analysis(50, 1, 0.74, 2, 8, 0, 38.26), TasBasis::VolatileFree);
+    expectShare(TasBasis::AsAnalysed, &basalt, 1 / 1.2);
+}
+
 }  // namespace
 }  // namespace velmora
